The test that writes all four transform outputs over the input checks only how many values each file holds, so outputs that land under the wrong names would still pass. It should confirm that each file contains the magnitude, real part, imaginary part or phase that belongs there.

The test runs OSI_FFTSEQ with "in" as both input and output, then reads "inRe", "inIm", "inPh" and "in" back and compares each size with 64. Nothing looks at the values. All four files have the same length, so their size says nothing about which output is in which file. Writing over the input is also the case where a mistake is most likely to go unnoticed, because the source values are gone once the operation finishes.

A concrete case is the real and imaginary files being exchanged. For sequence 0 with 64 values, Sequences gives the ramp 0 to 63 plus a small sine term. The zero-frequency real part is therefore close to 2016, and the imaginary part there is 0. With the two files swapped, both sizes are still 64 and the present checks pass. Comparing contents fails at the first value, where about 2016 meets 0.

For the reference I use FFTwConvertFileAry, the in-memory transform that other tests here already compare against. It hands out n/2 + 1 values, while the file holds n/2 per sequence, so 33 values become 32 and the two sequences together give the expected 64. A fixture helper that takes the output mode keeps the four comparisons short. I ask for one mode at a time rather than FFT_OUT_ALL, so that the reference does not depend on the same combined mode that the operation is running. Checking only that the magnitude equals the root of the squared real and imaginary parts would be weaker, because it would accept those two files exchanged.

Magnitude, real and imaginary parts can be compared exactly, since the operation probably goes through the same transform. The phase needs more care: FFTwConvertFileAry never unwraps it, and whether OSI_FFTSEQ does is not something this test should decide. I compare phases as angles, so that -170 and 190 degrees count as equal because their difference is a whole turn, with a tolerance of 1e-2 degrees for float rounding. The phase sizes have to be asserted before indexing. The existing size checks and the search for leftover temporary files stay as they are.

@@ -19,6 +19,17 @@
       for (int i = 0; i < s; ++i) v.push_back(static_cast<float>(1000 * k + i) + std::sin(0.37f * i * (k + 1)));
     // The trailing -1 values make a last read shorter than one sequence.
     for (int i = 0; i < extra; ++i) v.push_back(-1.0f);
+    return v;
+  }
+  // The first s/2 transform values of every whole sequence of s values in data, one after the
+  // other, in the given output mode.
+  static std::vector<float> Spectra(const std::vector<float>& data, int s, uint16_t mode) {
+    std::vector<float> v;
+    for (int from = 0; from + s <= static_cast<int>(data.size()); from += s) {
+      std::vector<float> one(static_cast<size_t>(s / 2 + 1));
+      EXPECT_EQ(FFTwConvertFileAry(0, s, s, data.data() + from, one.data(), nullptr, nullptr, nullptr, mode), 1);
+      v.insert(v.end(), one.begin(), one.end() - 1);
+    }
     return v;
   }
 };
@@ -161,6 +172,14 @@
   for (const char* suffix : {"Re", "Im", "Ph"})
     EXPECT_EQ(ReadValues<float>(std::string("in") + suffix).size(), 64u) << suffix;
   EXPECT_EQ(ReadValues<float>("in").size(), 64u);
+  // The requested name holds the magnitude, and each suffix the part it stands for.
+  EXPECT_EQ(ReadValues<float>("in"), Spectra(data, 64, FFT_OUT_MAG));
+  EXPECT_EQ(ReadValues<float>("inRe"), Spectra(data, 64, FFT_OUT_RE));
+  EXPECT_EQ(ReadValues<float>("inIm"), Spectra(data, 64, FFT_OUT_IM));
+  // Phases are compared as angles: whole turns between them do not count.
+  const std::vector<float> ph = ReadValues<float>("inPh"), want = Spectra(data, 64, FFT_OUT_PHASE);
+  ASSERT_EQ(ph.size(), want.size());
+  for (size_t i = 0; i < ph.size(); ++i) EXPECT_NEAR(std::remainder(ph[i] - want[i], 360.0f), 0.0f, 1e-2) << i;
   // No temporary file named with __qvosi may remain after writing over the input.
   for (const std::string& f : Files()) EXPECT_EQ(f.find("__qvosi"), std::string::npos) << f;
 }
